The tests for the piece pictures leave several promises of the class unchecked. The device pixel ratio is tried on the built-in set alone, although the comment there also speaks of bitmaps. Nothing checks a PNG over the side limit, or an oversized SVG beside a usable PNG. Nothing checks how many sizes of renderings are kept, that a piece drawn before a load changes with it, or that a copy keeps its pictures. Please cover these cases, so that a stale or wrongly scaled picture fails a test instead of reaching the board.

The comment above `devicePixelRatio` ends by saying that a bitmap is scaled to the device pixels too. The body builds a default `PieceSet` and loops over the ratios 1.0, 1.5 and 2.0 for the white queen. A default set is the program's own set, whose pictures are SVG, so no bitmap goes through that function. The comment promises something that the test does not check, and I start from there.

A size check alone would not settle the matter for a folder's picture. Suppose a bitmap is painted at 40 by 40 into the corner of an 80 by 80 pixmap that carries ratio 2.0. The size, the ratio and `deviceIndependentSize()` are then all correct, and the piece still fills only a quarter of the square. I therefore want the new cases to look at pixels as well as at dimensions.

I make the function data-driven over two columns, the expected origin and the ratio, which gives nine rows: three sources at three ratios. The two folder sources write a single-colour `wq.svg` or `wq.png`, and the test first confirms the origin, so a silent fallback cannot pass for the real thing. The size, ratio and logical size checks stay as they are and now run for all nine rows.

For the folder rows I then read the pixels at one eighth and seven eighths of the diagonal. With the PNG at ratio 2.0, the pixmap is 80 pixels wide and the samples are at 10 and 70. A picture drawn over only 40 pixels would leave 70 transparent, and the comparison with red would fail. At 1.5 the width is 60 and the samples are at 7 and 52, which is still beyond 40. I stay away from the very edge because a smoothing filter or antialiasing may legitimately blend there.

The same function also holds two checks on `cacheKey()`: one size at one ratio gives the same key twice, and another ratio gives a different key. They concern the kept renderings and not the density, and under a data-driven test they would repeat in every row without reason. I move both, with their meaning unchanged, into a test of their own and build on them there.

The header declares `CachedSizes` as 4 and orders the kept renderings with the most recently used first, each entry holding all twelve pieces of one size and ratio. This matters for drawing. If the twelve pieces of one board square size took up several entries, they would push out the sizes of the chooser and the labels, and those would be rendered again on each repaint. The two present checks would not notice, since they use one piece and two ratios.

The new test asks for sides 20, 21, 22 and 23 and notes the queen's key for each. Asking for the four again must give the same keys. It then asks for all twelve pieces at side 20, which makes 20 the most recent size and 21 the oldest, and then asks for side 24. Sides 20, 22 and 23 must still give their noted keys, and side 21 must give a new one. A cache that drops by order of creation would lose 20 instead, and one that counts each piece separately would lose more than 21.

The order of those last checks matters. Asking for 21 again is itself a miss, so it brings in a further entry and pushes out another. I therefore check the three surviving sizes first and the dropped one last. I write the loop in terms of `PieceSet::CachedSizes` instead of a literal 4, so the test follows the constant if it grows. It needs at least two kept sizes to make sense, which holds with the present value.

There is one more trap in the cache. A square of 40 at ratio 2.0 and a square of 80 at ratio 1.0 both need 80 device pixels. If a rendering were found by its pixel count alone, the second request would get a pixmap that carries ratio 2.0 and is drawn at half its size. I ask for 80 at 1.0 right after 40 at 2.0 and check the ratio that each pixmap carries.

In `folder`, the set is created and loaded at once, and the first white pawn is drawn after the load. So the test cannot show whether a rendering made before the load survives it. At the end it loads an empty name and checks only the origin and the missing list, not the picture. A set that forgot to clear its renderings would pass both parts while the board went on showing the old pieces.

The remedy fits inside the existing function. I draw the white pawn at side 30 before loading and keep the image as `own`. After the load, a row that expects a folder picture still compares the centre with red, now at a size that has already been rendered. A row that expects the built-in picture compares the whole image with `own`. After the final load of an empty name, the image must equal `own` again. An exact comparison is sound here because the same picture is rendered twice at the same size in one process.

The folder rows have a matching gap on the size limits. There is a row for an SVG over its byte limit, but none for a PNG over `MaxImageSide`, which is 4096. `writePng` always makes a 16 by 16 image, so I give it an optional size and leave its present callers alone. A PNG of 4097 by 16 and one of 16 by 4097 must each be refused, with `wp` reported as missing. Two rows are needed because a check on width alone would accept the tall file, and the thin shape keeps both files cheap to write. I do not test exactly 4096, because the header's wording settles only what happens to a file that is too large.

I also pair the oversized SVG with a good PNG. The present rows show that a broken SVG gives way to the PNG beside it, but not that an oversized one does. The header says a piece comes from the built-in set only when the folder has it in no usable file, so `FolderPng` is the expected origin. In that row `wp` is not in the missing list, because the folder does supply the pawn.

Finally, the header calls `PieceSet` a plain value whose copies share the loaded pictures. Sharing is harmless only if a later load replaces the pictures of one object without touching the other. The last test draws a red pawn, copies the set, loads an empty name into the first set, and then checks both. The first must be back on its own SVG with no red at the centre, and the copy must still report `FolderPng` and draw red. I expect all of these checks to hold with the class as it stands, since each rests on its documented behaviour, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The piece pictures: Quorvel's own set, a person's folder with the gaps filled from it, the
-// device pixel ratio, and how sharp the pictures stay at large sizes.
+// device pixel ratio, the renderings kept from one call to the next, copies, and how sharp the
+// pictures stay at large sizes.
 
 #include "pieceset.h"
 
@@ -14,9 +15,9 @@
 
 using Origin = PieceSet::Origin;
 
-// A small picture of one colour, as a person's folder might hold.
-bool writePng(const QString& path, const QColor& colour) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// A picture of one colour, as a person's folder might hold; a small one unless a size is given.
+bool writePng(const QString& path, const QColor& colour, const QSize& size = QSize(16, 16)) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image.save(path, "PNG");
 }
@@ -87,7 +88,10 @@
     void ownSet();
     void folder_data();
     void folder();
+    void devicePixelRatio_data();
     void devicePixelRatio();
+    void renderingsKept();
+    void copies();
     void sharpAtAnySize_data();
     void sharpAtAnySize();
 };
@@ -133,6 +137,12 @@
                                 << QStringList{"wp"} + allButPawn;
     QTest::newRow("SVG over the size bound")
         << "huge-svg" << int(Origin::OwnSvg) << QStringList{"wp"} + allButPawn;
+    QTest::newRow("SVG over the size bound beside a PNG")
+        << "huge-svg png" << int(Origin::FolderPng) << allButPawn;
+    QTest::newRow("PNG too wide")
+        << "wide-png" << int(Origin::OwnSvg) << QStringList{"wp"} + allButPawn;
+    QTest::newRow("PNG too tall")
+        << "tall-png" << int(Origin::OwnSvg) << QStringList{"wp"} + allButPawn;
     QTest::newRow("all twelve") << "all" << int(Origin::FolderPng) << QStringList();
     QTest::newRow("empty folder") << "" << int(Origin::OwnSvg)
                                   << QStringList{"wp", "bp"} + allButPawn;
@@ -156,6 +166,10 @@
         if (part == u"png") QVERIFY(writePng(wp + ".png", red));
         if (part == u"broken-svg") QVERIFY(writeBytes(wp + ".svg", "<svg"));
         if (part == u"broken-png") QVERIFY(writeBytes(wp + ".png", "\x89PNG\r\n\x1a\nnot"));
+        if (part == u"wide-png")
+            QVERIFY(writePng(wp + ".png", red, QSize(PieceSet::MaxImageSide + 1, 16)));
+        if (part == u"tall-png")
+            QVERIFY(writePng(wp + ".png", red, QSize(16, PieceSet::MaxImageSide + 1)));
         if (part == u"huge-svg") {
             QByteArray text =
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
@@ -168,11 +182,16 @@
     }
 
     PieceSet set;
+    // Drawn before the load at the size asked after it, so a rendering that outlived the load
+    // would show.
+    const QImage own = set.pixmap(Pawn + White, 30).toImage();
     set.load(content == u"none" ? dir.filePath(QStringLiteral("none")) : dir.path());
     QCOMPARE(int(set.origin(Pawn + White)), expected);
     QCOMPARE(set.missing(), missing);
     if (expected == int(Origin::FolderSvg) || expected == int(Origin::FolderPng))
         QCOMPARE(centre(set.pixmap(Pawn + White, 30)), red);
+    else
+        QCOMPARE(set.pixmap(Pawn + White, 30).toImage(), own);
     // A piece the folder lacks is Quorvel's own, drawn as usual.
     if (content != u"all") QCOMPARE(set.origin(King + Black), Origin::OwnSvg);
     QVERIFY(!set.pixmap(King + Black, 30).isNull());
@@ -180,24 +199,94 @@
     // Loading again starts over: nothing of the folder is kept.
     set.load(QString());
     QCOMPARE(set.origin(Pawn + White), Origin::OwnSvg);
+    QCOMPARE(set.pixmap(Pawn + White, 30).toImage(), own);
     QVERIFY(set.missing().isEmpty());
 }
 
 // On a screen of twice the density the picture has twice the pixels and says so, so it fills
 // the same square, drawn 1:1; a bitmap is scaled to those pixels too.
+void PieceSetTest::devicePixelRatio_data() {
+    QTest::addColumn<int>("origin"); // Origin of the white queen
+    QTest::addColumn<qreal>("ratio");
+
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        QTest::addRow("own SVG at %.1f", ratio) << int(Origin::OwnSvg) << ratio;
+        QTest::addRow("folder's SVG at %.1f", ratio) << int(Origin::FolderSvg) << ratio;
+        QTest::addRow("folder's PNG at %.1f", ratio) << int(Origin::FolderPng) << ratio;
+    }
+}
+
 void PieceSetTest::devicePixelRatio() {
+    QFETCH(int, origin);
+    QFETCH(qreal, ratio);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QColor red(220, 20, 20);
+    const QString wq = dir.filePath(QStringLiteral("wq"));
+    if (origin == int(Origin::FolderSvg)) QVERIFY(writeSvg(wq + ".svg", red));
+    if (origin == int(Origin::FolderPng)) QVERIFY(writePng(wq + ".png", red));
+
+    PieceSet set;
+    if (origin != int(Origin::OwnSvg)) set.load(dir.path());
+    QCOMPARE(int(set.origin(Queen + White)), origin);
+    const QPixmap pixmap = set.pixmap(Queen + White, 40, ratio);
+    const int pixels = qRound(40 * ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(40, 40));
+    if (origin == int(Origin::OwnSvg)) return;
+    // The folder's picture is a full square of colour, so it must come near both corners of the
+    // device pixels, not fill 40 x 40 of them.
+    const QImage image = pixmap.toImage();
+    for (int at : {pixels / 8, pixels * 7 / 8}) QCOMPARE(image.pixelColor(at, at), red);
+}
+
+// The renderings of the last CachedSizes sizes asked are kept, all the pieces of a size
+// together; one size more pushes out the size asked longest ago.
+void PieceSetTest::renderingsKept() {
     const PieceSet set;
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-        const QPixmap pixmap = set.pixmap(Queen + White, 40, ratio);
-        QCOMPARE(pixmap.size(), QSize(qRound(40 * ratio), qRound(40 * ratio)));
-        QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(40, 40));
-    }
+    const auto key = [&set](int side, qreal ratio = 1.0) {
+        return set.pixmap(Queen + White, side, ratio).cacheKey();
+    };
     // The renderings of one size are kept, those of another made anew.
-    QCOMPARE(set.pixmap(Queen + White, 40, 2.0).cacheKey(),
-             set.pixmap(Queen + White, 40, 2.0).cacheKey());
-    QVERIFY(set.pixmap(Queen + White, 40, 1.0).cacheKey() !=
-            set.pixmap(Queen + White, 40, 2.0).cacheKey());
+    QCOMPARE(key(40, 2.0), key(40, 2.0));
+    QVERIFY(key(40, 1.0) != key(40, 2.0));
+    // As many device pixels at another ratio are another rendering, with its own ratio.
+    QCOMPARE(set.pixmap(Queen + White, 80, 1.0).devicePixelRatio(), 1.0);
+    QCOMPARE(set.pixmap(Queen + White, 40, 2.0).devicePixelRatio(), 2.0);
+
+    constexpr int First = 20;
+    QList<qint64> keys;
+    for (int i = 0; i < PieceSet::CachedSizes; ++i) keys.append(key(First + i));
+    for (int i = 0; i < PieceSet::CachedSizes; ++i) QCOMPARE(key(First + i), keys.at(i));
+
+    // The first size is asked again, for every piece, which leaves the second the oldest.
+    for (PieceCode piece = Pawn; piece <= King + 1; ++piece)
+        QVERIFY(!set.pixmap(piece, First).isNull());
+    key(First + PieceSet::CachedSizes);
+    for (int i = 0; i < PieceSet::CachedSizes; ++i)
+        if (i != 1) QCOMPARE(key(First + i), keys.at(i));
+    // Last, as asking for the dropped size pushes out another.
+    QVERIFY(key(First + 1) != keys.at(1));
+}
+
+// A copy keeps the pictures it was made with when the set it came from loads others.
+void PieceSetTest::copies() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QColor red(220, 20, 20);
+    QVERIFY(writePng(dir.filePath(QStringLiteral("wp.png")), red));
+
+    PieceSet set;
+    set.load(dir.path());
+    QCOMPARE(centre(set.pixmap(Pawn + White, 30)), red);
+    const PieceSet copy = set;
+    set.load(QString());
+    QCOMPARE(set.origin(Pawn + White), Origin::OwnSvg);
+    QVERIFY(centre(set.pixmap(Pawn + White, 30)) != red);
+    QCOMPARE(copy.origin(Pawn + White), Origin::FolderPng);
+    QCOMPARE(centre(copy.pixmap(Pawn + White, 30)), red);
 }
 
 // The SVG pieces keep a hard edge at small and large squares; the same piece as a bitmap
